The message tests check how a load or a save is reported mostly by its bare words and reason. A failed save shown with the wrong icon, the wrong buttons or no file name would therefore pass. A save that leaves the file partly written has no case at all, although its reason holds the bytes the user needs to put the file back. The size question has none either. The tests should pin the complete message box for these outcomes, for the size question and for the installation record error, and the program's behaviour should stay as it is.

The save test calls `outcomeMessage` for five results and compares two things: `told.message.text` and `told.reason`. The load test does the same for `cannotOpen` and `cannotRead`. Those are the inputs to a message box, not the box itself. The box also has an icon, buttons, a focused button and, for the failure messages, the file name in quotes, and neither test looks at any of these.

A concrete case shows the weakness. For `WriteOutcome::Written` the present row expects the text "Saved!" and an empty reason. If the message behind it carried `Icon::Error` instead of `Icon::Information`, both comparisons would still succeed. A user would then see a successful save announced as an error, with the test green. The same holds for a failure message that lost its file name, because the expected text is only "Cannot Write File".

The second gap is more serious. `WriteOutcome` has a `PartlyWritten` value for a save that leaves the file holding neither its earlier bytes nor the new ones, and the save table has no row for it. Its documented reason says that the file may hold part of the new settings and gives the earlier bytes in hexadecimal with their offsets. Someone may have to repair a level file from that sentence, so a wrong byte or offset there does real harm.

For the first gap I pass each outcome on to `shownMessage`, which turns a message, a file name and a detail into a `ShownMessage`. A small helper, `boxOf`, does this with the fixed name level.hdr. Since `ShownMessage` has a defaulted `operator==`, one comparison covers the text, the detail, the buttons, the icon and the default answer. A field added to that struct later would take part in the comparison as well.

An alternative is to check `told.message.icon`, `told.message.buttons` and the other members one by one. That would pin the table entry but not how it combines with the file name and the reason, and that combination is what the user reads. I keep the existing checks of the text and the reason next to the new one. They fail with readable strings, whereas `ShownMessage` has no printer that I know of, so a failed box comparison probably prints raw bytes.

In the save table each row gains the full box text and the icon. The buttons and the default answer are `Ok` for every save outcome, so they stay in the loop instead of being repeated per row. For `CannotOpen` with `FileError::AccessDenied`, the present lines accept any box whose message text is "Cannot Open File" and whose reason is "Permission denied.". The new lines also require the text `Cannot Open File "level.hdr" !`, the reason as the detail, and the error icon.

The partly written row needs a `LoadedFile` that stands for the file before the save. `earlierFile` builds one of `kLevelHeaderSize` bytes, with 25 C0 ED F4 EB 7F 81 E2 at offset 0 and 00 07 03 40 at offset 96, and with 0x11 everywhere else. These are the values in the example that the declaration of `outcomeMessage` documents, so the expected sentence comes from the stated contract and not from my guess at the wording. The 0x11 filler matters: if the reason reported bytes between the two field ranges, or read from the wrong offset, the filler would appear in the text and the row would fail.

With that input and `FileError::NoSpace`, the expected reason starts with "No space left on the disk." and ends with "00 07 03 40 at offset 96.". The present test would not notice if this outcome were told without any bytes. I leave out a partly written file that was shorter than the fields, because the documented example does not say how its earlier bytes are worded, and a test should not invent that.

The trace in the save loop also needs attention. It uses `row.text` alone, and "Cannot Write File" already belongs to three rows; the partly written row makes it four. A failure would then not say which row it came from, so the trace becomes the text followed by the reason.

The command line passes its own words for a changed file, because it has no Reset button to name. The present test checks that those words are used for `Changed`, but not that they stay out of the other outcomes. I add a case in which `CannotWrite` and `PartlyWritten` give the same reason with and without `kChangedSinceReadReason`, and `Written` still gives an empty one. If the argument leaked into a partly written save, the user would be told that nothing was written when something was.

The size question is asked during a load but is not one of its outcomes, so it gets its own case. It is the message with Yes and No buttons, and its focus belongs on No, so that pressing Enter by reflex does not go on with a file of the wrong length. The case expects the same box with and without a file name, because this message has no subject. It keeps the words "Do you want continue?" exactly as they stand, since the message texts are deliberately preserved.

The installation record loop already checks the text, the icon and the buttons. I complete it with the default answer and an empty detail, because the reason is the whole text there and must not also appear beneath it. I also feed `reasonText` for `FileError::InvalidDataType` and the value name InstallPath into the same message. The result must be "Invalid data type for 'InstallPath'" with no full stop, because the quote at its end sorts before the full stop. This ties the hand-written string in the table to the function that words such a reason.

Apart from the tests, only the includes change: `std::byte` and `std::size_t` come from `<cstddef>`, and `LoadedFile` and `kLevelHeaderSize` come from the two level header headers, which I name directly instead of relying on `editor/Messages.h` to bring them in. Every expected value follows from the declarations or from checks that are already here, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "editor/Messages.h"
+#include "levelheader/HeaderFileIO.h"
+#include "levelheader/LevelHeader.h"
 #include "platform/FileError.h"
 
 #ifdef _WIN32
@@ -17,12 +20,37 @@
 using namespace mhe;
 
 namespace {
+
+// The box that tells the user how a load or a save of level.hdr went.
+ShownMessage boxOf(const OutcomeMessage& told) { return shownMessage(told.message, "level.hdr", told.reason); }
+
+// A whole level header as it was before a save: the fields' bytes at offsets
+// 0 to 7 and 96 to 99, and 0x11 in every other byte.
+LoadedFile earlierFile() {
+  LoadedFile file;
+  file.size = kLevelHeaderSize;
+  file.bytes.assign(kLevelHeaderSize, std::byte{0x11});
+  std::size_t at = 0;
+  for (const int value : {0x25, 0xC0, 0xED, 0xF4, 0xEB, 0x7F, 0x81, 0xE2}) file.bytes[at++] = std::byte(value);
+  at = 96;
+  for (const int value : {0x00, 0x07, 0x03, 0x40}) file.bytes[at++] = std::byte(value);
+  return file;
+}
 
 TEST(Messages, FileNameInQuotes) {
   EXPECT_EQ(
       shownMessage(kCannotOpen, "level 1.hdr", "No such file."),
       (ShownMessage{"Cannot Open File \"level 1.hdr\" !", "No such file.", Buttons::Ok, Icon::Error, Answer::Ok}));
   EXPECT_EQ(shownMessage(kSaved, "level.hdr").text, "Saved!");
+}
+
+// The size question has no subject, so a file name changes nothing; Enter
+// answers No.
+TEST(Messages, SizeQuestionFocusesNo) {
+  const ShownMessage question{"Warning: File Size Mismatch!\nDo you want continue?", "", Buttons::YesNo, Icon::Warning,
+                              Answer::No};
+  EXPECT_EQ(shownMessage(kSizeMismatch), question);
+  EXPECT_EQ(shownMessage(kSizeMismatch, "level.hdr"), question);
 }
 
 // The installation record's reason is the whole text; a full stop follows
@@ -47,7 +75,12 @@
     EXPECT_EQ(shown.text, row.shown);
     EXPECT_EQ(shown.icon, Icon::Error);
     EXPECT_EQ(shown.buttons, Buttons::Ok);
+    EXPECT_EQ(shown.defaultAnswer, Answer::Ok);
+    EXPECT_EQ(shown.detail, "");
   }
+  // The same with the reason as reasonText words it.
+  EXPECT_EQ(shownMessage(kUnreadableRecord, reasonText(FileError::InvalidDataType, "InstallPath")).text,
+            "Invalid data type for 'InstallPath'");
 }
 
 // One table from a load's or a save's outcome to what the user is told.
@@ -58,37 +91,75 @@
   ASSERT_TRUE(cannotOpen.has_value());
   EXPECT_STREQ(cannotOpen->message.text, "Cannot Open File");
   EXPECT_EQ(cannotOpen->reason, "The file is locked by another program.");
+  EXPECT_EQ(boxOf(*cannotOpen),
+            (ShownMessage{"Cannot Open File \"level.hdr\" !", "The file is locked by another program.", Buttons::Ok,
+                          Icon::Error, Answer::Ok}));
   const auto cannotRead =
       outcomeMessage(ReadResult{.outcome = ReadOutcome::CannotRead, .error = FileError::InputOutput});
   ASSERT_TRUE(cannotRead.has_value());
   EXPECT_STREQ(cannotRead->message.text, "Cannot Read File");
   EXPECT_EQ(cannotRead->reason, "Input/output error.");
+  EXPECT_EQ(boxOf(*cannotRead), (ShownMessage{"Cannot Read File \"level.hdr\" !", "Input/output error.", Buttons::Ok,
+                                              Icon::Error, Answer::Ok}));
 }
 
 TEST(Messages, OutcomeOfASave) {
   struct Row {
     WriteResult result;
     const char* text;
+    const char* boxText;
+    Icon icon;
     const char* reason;
   };
   const Row rows[] = {
-      {{WriteOutcome::Written}, "Saved!", ""},
-      {{WriteOutcome::CannotOpen, FileError::AccessDenied}, "Cannot Open File", "Permission denied."},
+      {{WriteOutcome::Written}, "Saved!", "Saved!", Icon::Information, ""},
+      {{WriteOutcome::CannotOpen, FileError::AccessDenied},
+       "Cannot Open File",
+       "Cannot Open File \"level.hdr\" !",
+       Icon::Error,
+       "Permission denied."},
       {{WriteOutcome::Changed},
        "Cannot Write File",
+       "Cannot Write File \"level.hdr\" !",
+       Icon::Error,
        "The file was changed by another program since it was opened; use Reset to open it again."},
-      {{WriteOutcome::CannotWrite, FileError::NoSpace}, "Cannot Write File", "No space left on the disk."},
-      {{WriteOutcome::CannotWrite, FileError::Other}, "Cannot Write File", "The system reported an unexpected error."},
+      {{WriteOutcome::CannotWrite, FileError::NoSpace},
+       "Cannot Write File",
+       "Cannot Write File \"level.hdr\" !",
+       Icon::Error,
+       "No space left on the disk."},
+      {{WriteOutcome::CannotWrite, FileError::Other},
+       "Cannot Write File",
+       "Cannot Write File \"level.hdr\" !",
+       Icon::Error,
+       "The system reported an unexpected error."},
+      // The fields' earlier bytes, to put back, and no byte between them.
+      {{WriteOutcome::PartlyWritten, FileError::NoSpace, earlierFile()},
+       "Cannot Write File",
+       "Cannot Write File \"level.hdr\" !",
+       Icon::Error,
+       "No space left on the disk. The file may hold part of the new settings; its earlier bytes were "
+       "25 C0 ED F4 EB 7F 81 E2 at offset 0 and 00 07 03 40 at offset 96."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.text) + ": " + row.reason);
     const OutcomeMessage told = outcomeMessage(row.result);
     EXPECT_STREQ(told.message.text, row.text);
     EXPECT_EQ(told.reason, row.reason);
+    EXPECT_EQ(boxOf(told), (ShownMessage{row.boxText, row.reason, Buttons::Ok, row.icon, Answer::Ok}));
   }
   // The command line has no Reset button to name.
   EXPECT_EQ(outcomeMessage(WriteResult{WriteOutcome::Changed}, kChangedSinceReadReason).reason,
             "The file was changed by another program since it was read; nothing was written.");
+}
+
+// The words given for a changed file are not used for another outcome.
+TEST(Messages, ChangedReasonOnlyForAChangedFile) {
+  const WriteResult noSpace{WriteOutcome::CannotWrite, FileError::NoSpace};
+  const WriteResult partly{WriteOutcome::PartlyWritten, FileError::NoSpace, earlierFile()};
+  for (const WriteResult& result : {noSpace, partly})
+    EXPECT_EQ(outcomeMessage(result, kChangedSinceReadReason).reason, outcomeMessage(result).reason);
+  EXPECT_EQ(outcomeMessage(WriteResult{WriteOutcome::Written}, kChangedSinceReadReason).reason, "");
 }
 
 // A code the program has words for keeps them; one it has none for is told
